The engine document tests spell out the same things several times. The reports expected from a document are listed twice with only one text different. The steps that put the token into a page's address appear in two tests, and the prefix of a named view's console lines is written by hand beside the helper that knows the unnamed one. The forms test asks the page twice for one answer. These repetitions hide what each test is about and can drift apart. State them once, and keep each check as strict as it is today.

The clearest repetition is the `expected` list in the test about calls reaching the ready document. It has eight entries, but they are really two runs of four: a `loaded` report, a ready report, an `added` report with the text "answer", and a `changed` report with a text of its own. Only that last text differs, "after" in the first run and "for the new one" in the second. A reader has to compare the entries one by one to see that both documents are expected to behave alike, which is the point of the test.

I want that structure to be visible, so `documentReports` returns the four reports of one document and takes the text of the later call as its parameter. `expected` then becomes the sum of two such lists. For "after" the helper gives `loaded`, ready, `added` with "answer" and `changed` with "after", which are the first four entries of today's list in the same order. The second call gives the other four. The size check and the comparison of the whole list stay below it, so a missing, extra or misplaced report still fails.

I considered going further and running the steps of both documents through one loop or one checking function. I decide against it, because Qt's test macros return from the function they stand in when they fail. A helper with checks inside would return to a test that simply carries on, unless every call were followed by a look at the failure state. For this reason the new functions only build values, and each check stays in the test function, where a failure ends the test and reports the right line.

The second repetition is the address with the token. Two tests take a portal page's `QUrl`, call `setQuery` with the encoded token, and hand the fully encoded string to `setUrl`. The encoding flag matters in both, because the view keeps the string exactly as given and the tests are about a percent-encoded token. `withToken` does this once: it takes the page by value, sets the query on its copy and returns the encoded string. An optional second parameter carries whatever follows the token in the query.

The query text must not change by a character. Today the referrer test fills `token=%1&other=%2` with `EncodedToken` and the other server's origin in a single `arg` call. That single call is important, because the encoded token itself contains percent sequences that a chained `arg` could take for placeholders. Plain concatenation avoids the question altogether. `token=` followed by `EncodedToken` followed by `&other=` and the origin is the same string, and the forms test, which passes nothing more, still gets `token=` and `EncodedToken` alone.

Because `withToken` works on a copy, the referrer test keeps a `QUrl` named `page` that never has a query. This also simplifies the check of the console's source. At present it strips the query again with `adjusted(QUrl::RemoveQuery)` before building the expected prefix. With `page` it can use `page.toString()` directly, which for `/referrer.html` on the portal is the same text. The comment above that line, which says that the source is the document's address without its query, remains true.

The third repetition concerns console lines. `consoleLines` looks for the prefix `PluginWebView: page console`, while the test with the named view calls `linesStartingWith` with `PluginWebView (student 2): page console` written out in full. I give `consoleLines` an optional view name. Without a name it uses the same prefix as now, so its existing calls select the same lines. With "student 2" it builds exactly the prefix that the wait uses today, and the wait can pass `view.objectName()` instead of repeating the name.

I deliberately leave the last check of that test as it stands. It counts lines that begin with `PluginWebView (student 2): page console (`, with the opening parenthesis at the end. If it went through `consoleLines`, the parenthesis would be lost and the check would accept slightly more than it does now. It is also useful that one place spells the whole expected text out, because otherwise the format of a named line would be checked only against a string assembled by the helper.

The forms test has two smaller repetitions. It waits until `pageJson` gives a non-empty answer for `window.forms`, then asks the page for the same expression again in order to parse it. The second call is a separate request to the page, and `pageJson` can return an empty string when no answer comes. In that case the test would fail on the size of the array, although the wait had just succeeded. Storing the answer inside the wait means that the text which satisfied the wait is also the text that gets parsed.

The assignment inside the macro needs a moment's thought, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once. Each evaluation overwrites `json`, and the last one is the one that decides whether the check passes. After a pass, `json` therefore holds a non-empty answer. The page sets `window.forms` once and does not change it afterwards in the script shown to it here, so repeated evaluations do no harm.

The same test also selects the console lines containing `: form ` twice, once for the count of 6 and once for the loop that checks their ending. A small lambda, `formLines`, names that selection. I prefer a lambda to a stored list, because the wait must read `log.lines` afresh on each attempt: a list taken before the wait could miss messages that arrive later. The lambda captures `log` by reference for this reason, and the loop iterates over the list that it returns.

These tests remain their own safeguard, as no new behaviour needs a case. What has to hold is that each comparison still receives the same expected value: eight reports in order, the same two addresses, the same two prefixes and six hidden forms. The default arguments let the other calls of `consoleLines` compile unchanged. All the helpers sit in the anonymous namespace next to `reported`, so they have no effect outside this test.

@@ -24,9 +24,32 @@
     return ReportLog::business(name, event, QString());
 }
 
-QStringList consoleLines(const QStringList &lines)
-{
-    return linesStartingWith(lines, QStringLiteral("PluginWebView: page console"));
+// What one document reports in its life: its load, its ready report, the answer that
+// report got, and the call made after it.
+QStringList documentReports(const QString &laterCall)
+{
+    return {
+        reported(QStringLiteral("loaded")),
+        ReportLog::ready(QJsonObject()),
+        reported(QStringLiteral("added"), QStringLiteral("answer")),
+        reported(QStringLiteral("changed"), laterCall),
+    };
+}
+
+// The address of a page with the token first in its query, encoded as the view takes it;
+// moreQuery follows the token as it is.
+QString withToken(QUrl page, const QString &moreQuery = QString())
+{
+    page.setQuery(QStringLiteral("token=") + EncodedToken + moreQuery);
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The page console's lines from the view of that name; without one, from a view that has none.
+QStringList consoleLines(const QStringList &lines, const QString &viewName = QString())
+{
+    const QString view = viewName.isEmpty() ? QStringLiteral("PluginWebView")
+                                            : QStringLiteral("PluginWebView (%1)").arg(viewName);
+    return linesStartingWith(lines, view + QStringLiteral(": page console"));
 }
 
 } // namespace
@@ -84,16 +107,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.entries.size(), 7, LoadTimeout);
     view.invokeJS(QStringLiteral("onSomethingChanged"), QStringLiteral("for the new one"));
 
-    const QStringList expected{
-        reported(QStringLiteral("loaded")),
-        ReportLog::ready(QJsonObject()),
-        reported(QStringLiteral("added"), QStringLiteral("answer")),
-        reported(QStringLiteral("changed"), QStringLiteral("after")),
-        reported(QStringLiteral("loaded")),
-        ReportLog::ready(QJsonObject()),
-        reported(QStringLiteral("added"), QStringLiteral("answer")),
-        reported(QStringLiteral("changed"), QStringLiteral("for the new one")),
-    };
+    const QStringList expected = documentReports(QStringLiteral("after"))
+        + documentReports(QStringLiteral("for the new one"));
     QTRY_COMPARE_WITH_TIMEOUT(reports.entries.size(), expected.size(), LoadTimeout);
     QCOMPARE(reports.entries, expected);
     QCOMPARE(linesStartingWith(log.lines, QStringLiteral("PluginWebView: dropped")),
@@ -107,9 +122,8 @@
     const auto rulesOff = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     LogCapture log;
     PluginWebView view;
-    QUrl address = m_portal.url(QStringLiteral("/referrer.html"));
-    address.setQuery(QStringLiteral("token=%1&other=%2").arg(EncodedToken, m_other.origin()));
-    view.setUrl(address.toString(QUrl::FullyEncoded));
+    const QUrl page = m_portal.url(QStringLiteral("/referrer.html"));
+    view.setUrl(withToken(page, QStringLiteral("&other=") + m_other.origin()));
 
     // The frame of the other origin, its request and the images' and the fetch's carry the
     // portal's origin alone, those the page asked to carry its whole address included.
@@ -123,7 +137,7 @@
                                     "/pixel.png " + referrer, "/referrer-frame.html " + referrer}));
 
     // The console's source is the document's address without its query.
-    const QString source = QStringLiteral("PluginWebView: page console (%1:").arg(address.adjusted(QUrl::RemoveQuery).toString());
+    const QString source = QStringLiteral("PluginWebView: page console (%1:").arg(page.toString());
     QTRY_COMPARE_WITH_TIMEOUT(consoleLines(log.lines).size(), 2, LoadTimeout);
     for (const QString &line : consoleLines(log.lines)) {
         QVERIFY2(line.startsWith(source), qPrintable(line));
@@ -159,9 +173,7 @@
     LogCapture log;
     PluginWebView view;
     ReportLog reports(&view);
-    QUrl address = m_portal.url(QStringLiteral("/quiet.html"));
-    address.setQuery(QStringLiteral("token=%1").arg(EncodedToken));
-    view.setUrl(address.toString(QUrl::FullyEncoded));
+    view.setUrl(withToken(m_portal.url(QStringLiteral("/quiet.html"))));
     QTRY_COMPARE_WITH_TIMEOUT(reports.entries.size(), 1, LoadTimeout);
 
     QVERIFY(runInPage(view, QStringLiteral(
@@ -170,16 +182,20 @@
         "    new URLSearchParams({t: t}).toString().slice(2), encodeURIComponent(t).replace(/%20/g, '+'), escape(t)];"
         "window.forms.forEach(function (form) { console.log('form ' + form + ' end'); });")));
     const QStringList hidden = SecretForms::of(Token);
-    QTRY_VERIFY_WITH_TIMEOUT(!pageJson(view, QStringLiteral("window.forms")).isEmpty(), LoadTimeout);
-    const QJsonArray written = QJsonDocument::fromJson(pageJson(view, QStringLiteral("window.forms")).toUtf8()).array();
+    QString json;
+    QTRY_VERIFY_WITH_TIMEOUT(!(json = pageJson(view, QStringLiteral("window.forms"))).isEmpty(), LoadTimeout);
+    const QJsonArray written = QJsonDocument::fromJson(json.toUtf8()).array();
     QCOMPARE(written.size(), 6);
     QCOMPARE(written.first().toString(), Token);
     for (const QJsonValue &form : written)
         QVERIFY2(hidden.contains(form.toString()), qPrintable(form.toString()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(consoleLines(log.lines).filter(QStringLiteral(": form ")).size(), 6,
-                              LoadTimeout);
-    for (const QString &line : consoleLines(log.lines).filter(QStringLiteral(": form ")))
+    // Read anew at each call: the lines arrive while the test waits.
+    const auto formLines = [&log] {
+        return consoleLines(log.lines).filter(QStringLiteral(": form "));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(formLines().size(), 6, LoadTimeout);
+    for (const QString &line : formLines())
         QVERIFY2(line.endsWith(QLatin1String(": form *** end")), qPrintable(line));
 }
 
@@ -222,7 +238,7 @@
     view.setObjectName(QStringLiteral("student 2"));
     view.setUrl(m_portal.url(QStringLiteral("/quiet.html")).toString());
     QTRY_VERIFY_WITH_TIMEOUT(!consoleLines(log.lines).isEmpty()
-                                 || !linesStartingWith(log.lines, QStringLiteral("PluginWebView (student 2): page console")).isEmpty(),
+                                 || !consoleLines(log.lines, view.objectName()).isEmpty(),
                              LoadTimeout);
     QCOMPARE(consoleLines(log.lines), QStringList());
     QCOMPARE(linesStartingWith(log.lines, QStringLiteral("PluginWebView (student 2): page console (")).size(), 1);
